The tests for measureCoverage only ever feed it white pictures, where each texel's red, green and blue bytes equal its alpha byte. The coverage is meant to depend on alpha, yet a version that read a colour byte instead would still pass. That mistake would make dark solid scenery look empty and leave it undrawn. Extend the coverage tests to coloured and black premultiplied pictures: the same alpha should give the same parts in the same order as for white, and small or even pictures should still be drawn whole. Failures should say which colour went wrong.

The picture helper builds the input for the coverage tests. For each texel it takes one value a from alphaAt and appends the four bytes a, a, a, a. That is a correct premultiplied white picture, but it also means the four bytes of a texel can never differ from one another.

This matters because measureCoverage takes premultiplied RGBA and is documented to classify cells by alpha: a cell is empty when every texel that filtering can reach has alpha 0, and solid when they all have alpha 255. With the present input, a reader that picked up byte 0 of a texel instead of byte 3 would see exactly the same numbers. The tests are careful about where parts lie, but they cannot tell alpha from red, green or blue.

The mistake would be costly in the renderer, since empty parts are not drawn and solid parts are drawn without blending. A solid black texel is 0, 0, 0, 255 in premultiplied form. Code that read a colour byte would take it for empty, and dark scenery would vanish. I have no sign that measureCoverage does this today. The weakness is in the checks, so the new cases should pass with the program as it stands.

The smallest useful step is to let picture take a colour, and I add a Tint struct with r, g and b for it. White is the default, so calls that pass no tint keep their input. Each colour byte becomes c * a / 255. For white that is 255 * a / 255, which is exactly a in integer arithmetic, so the default still yields four equal bytes for every alpha from 0 to 255.

Some values show the difference. At alpha 90, the see-through texel in the scenery picture, the helper now gives 90, 90, 90, 90, and it will give the same for white. With the red tint the texel becomes 90, 0, 0, 90, and with black it becomes 0, 0, 0, 90. At alpha 255, black gives 0, 0, 0, 255 and green gives 0, 255, 0, 255. At alpha 0 all the tints give four zero bytes, as premultiplication requires, so the input never holds a colour brighter than its alpha allows.

For the expected result I compare against the white picture instead of repeating the geometric checks for each colour. The existing scenery test already examines the white coverage texel by texel. If a tinted picture with the same alpha yields identical parts, those properties hold for it too. The alternative is to wrap that whole test body in a loop over colours, which would repeat a nine-texel neighbourhood check over a 512 by 256 picture for each colour and bury the one new question, whether colour has any influence.

That argument only works if both tests use the same picture. So the alpha rule moves out of the test into a function, sceneryAlpha: 0 where x is below 200, 90 at the single texel 360, 120, and 255 elsewhere. The existing test binds its alphaAt to that function, so its input and its assertions stay what they are. The new test uses the same function and the same 512 by 256 size.

The comparison checks the number of parts first and stops there if it differs, because indexing past the shorter list would be undefined behaviour. It then compares x, y, width, height and opaque for each part. I compare the order as well. The header promises only that solid parts come first, but the function has no reason to order parts by anything other than the alpha it measured, so equal alpha should give an equal sequence. The new test also asserts that both coverages are non-null before dereferencing them.

Black alone would expose a read of any one colour byte, since all three of its colour bytes are zero. I include red, green and blue as well because the pattern of failures then points at the cause. If code read byte 0, the red picture would still match, while black, green and blue would be measured as zero everywhere. Each tint carries a name, and a SCOPED_TRACE with that name appears in any failure message, so the pattern can be read directly from the output.

The pictures that are drawn whole deserve the same treatment. The 12 by 12 picture with alpha 0 in its left half and 255 in its right half, and the 256 by 256 picture with alpha 128 throughout, both give null in white today. Their alpha and size do not change with the tint, so null remains the right answer. For green, the even picture holds 0, 128, 0, 128 in every texel. The white checks stay, and the tinted ones follow them. The left-half rule gets a name, leftEmpty, so that both kinds of picture share it.

I do not add colours with partial channel values. Rounding in c * a / 255 would then matter to the bytes, but alpha is written unscaled in any case, so such colours would exercise nothing that the four tints miss. Nothing outside the tests has to change, and the standard headers already in use are enough, because the new code needs only fixed-width integers, vectors and the test framework.

@@ -12,14 +12,24 @@
 namespace engine {
 namespace {
 
-// A w × h premultiplied picture, alpha from `alphaAt(x, y)`.
+// A picture's colour before premultiplying; white makes all four bytes of a texel equal.
+struct Tint {
+    const char* name = "white";
+    std::uint8_t r = 255, g = 255, b = 255;
+};
+
+// Colours whose bytes differ from alpha, so that reading the wrong byte shows.
+constexpr Tint kTints[] = {{"black", 0, 0, 0}, {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
+// A w × h premultiplied picture of one colour, alpha from `alphaAt(x, y)`.
 template <class Alpha>
-std::vector<std::uint8_t> picture(int w, int h, Alpha alphaAt) {
+std::vector<std::uint8_t> picture(int w, int h, Alpha alphaAt, Tint tint = {}) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t a = alphaAt(x, y);
-            px.insert(px.end(), {a, a, a, a});
+            const auto scaled = [a](std::uint8_t c) { return static_cast<std::uint8_t>(c * a / 255); };
+            px.insert(px.end(), {scaled(tint.r), scaled(tint.g), scaled(tint.b), a});
         }
     return px;
 }
@@ -31,14 +41,28 @@
     return nullptr;
 }
 
+// Expects the same parts in the same order.
+void expectSameParts(const PictureCoverage& got, const PictureCoverage& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].x, want.parts[i].x) << "part " << i;
+        EXPECT_EQ(got.parts[i].y, want.parts[i].y) << "part " << i;
+        EXPECT_EQ(got.parts[i].width, want.parts[i].width) << "part " << i;
+        EXPECT_EQ(got.parts[i].height, want.parts[i].height) << "part " << i;
+        EXPECT_EQ(got.parts[i].opaque, want.parts[i].opaque) << "part " << i;
+    }
+}
+
+// Empty on the left, solid on the right, one see-through texel inside the solid.
+std::uint8_t sceneryAlpha(int x, int y) {
+    if (x < 200) return 0;
+    if (x == 360 && y == 120) return 90;
+    return 255;
+}
+
 TEST(PictureCoverage, PartsHoldEveryVisibleTexelAndSolidOnesReachOnlySolidTexels) {
-    // Empty on the left, solid on the right, one see-through texel inside the solid.
     const int w = 512, h = 256;
-    const auto alphaAt = [](int x, int y) -> std::uint8_t {
-        if (x < 200) return 0;
-        if (x == 360 && y == 120) return 90;
-        return 255;
-    };
+    const auto alphaAt = sceneryAlpha;
     const auto px = picture(w, h, alphaAt);
     const auto coverage = measureCoverage(px.data(), w, h);
     ASSERT_NE(coverage, nullptr);
@@ -65,12 +89,35 @@
         EXPECT_FALSE(coverage->parts[i].opaque && !coverage->parts[i - 1].opaque) << "solid parts come first";
 }
 
+TEST(PictureCoverage, ColourDoesNotChangeTheParts) {
+    // The white picture is the one whose parts are checked texel by texel above.
+    const int w = 512, h = 256;
+    const auto white = picture(w, h, sceneryAlpha);
+    const auto want = measureCoverage(white.data(), w, h);
+    ASSERT_NE(want, nullptr);
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        const auto px = picture(w, h, sceneryAlpha, tint);
+        const auto got = measureCoverage(px.data(), w, h);
+        ASSERT_NE(got, nullptr);
+        expectSameParts(*got, *want);
+    }
+}
+
 TEST(PictureCoverage, SmallOrEvenPicturesAreDrawnWhole) {
     const auto half = [](int, int) -> std::uint8_t { return 128; };
-    const auto small = picture(12, 12, [](int x, int) -> std::uint8_t { return x < 6 ? 0 : 255; });
+    const auto leftEmpty = [](int x, int) -> std::uint8_t { return x < 6 ? 0 : 255; };
+    const auto small = picture(12, 12, leftEmpty);
     EXPECT_EQ(measureCoverage(small.data(), 12, 12), nullptr);
     const auto even = picture(256, 256, half);
     EXPECT_EQ(measureCoverage(even.data(), 256, 256), nullptr);
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        const auto tintedSmall = picture(12, 12, leftEmpty, tint);
+        EXPECT_EQ(measureCoverage(tintedSmall.data(), 12, 12), nullptr);
+        const auto tintedEven = picture(256, 256, half, tint);
+        EXPECT_EQ(measureCoverage(tintedEven.data(), 256, 256), nullptr);
+    }
 }
 
 TEST(AtlasPacker, PicturesWithTheirBordersNeverOverlapAndStayOnTheirSheet) {
